Several process-check tests can pass for the wrong reason. The real-process test that claims to find a program by its executable starts it under a first argument and a task name that match as well, so it would hold even if the running check ignored the executable link. The table's backslash path has the same flaw. The exited-process test does not show that the name counted while the process was alive, and the order given to `FirstRunning` is not tested with two programs running. Make these checks depend on the rule they describe, and cover the whole-argument and 14-character task-name rules.

`IsProgramRunning` accepts a process by any of several names: the file name of its executable link, the file name inside its `argv[0]`, the whole `argv[0]`, or its task name when that is shorter than 15 characters. Because one match is enough, a test of a single rule means something only when the other names cannot match. Some of the present checks do not meet that condition, so they would stay green if the rule they describe broke.

The clearest case is the test with two real children. It copies the sleep binary to `dir/ruv_tm.EXE` and passes that same path as `argv[0]`. The kernel takes the task name from the executed file, so `Comm` is `ruv_tm.EXE`, which has 10 characters and is therefore eligible. When the test asks for `Ruv_TM.exe`, all three names say yes. The `any_of` check does compare `ExeLink` in the full scan, but it does not show that `IsProgramRunning` uses the link.

I can isolate the link by choosing the fixture names carefully. With the file called `ruv_kelpiro.EXE`, the task name is exactly 15 characters long, and the header excludes a name of that length because it may be cut. With `sleep` as `argv[0]`, the argument rule cannot match either. Asking for `Ruv_Kelpiro.exe` then gives true through `ExeLink` or not at all. The different letter case in the file name stays, so the caseless comparison is still exercised on a real process.

I prefer changing this test in place to adding a second one beside it. Its name already promises a match by the executable, and keeping the weak version would leave that promise unfulfilled. The questions keep their shape: found while both children run, found after the first is stopped, not found without the extension, and not found after the second is stopped. They simply use the new file name.

The isolation rests on what `/proc` reports, so I want the test to state it. Before installing the restricted lister, it reads each child with `ReadProcessNames` and expects the link to equal the copied path, `Argv0` to be `sleep` and `Comm` to be `ruv_kelpiro.EXE`. I poll for this with `WaitFor` and do not read it once, because a freshly spawned process may not show all its new names at the very moment the parent continues. Polling both pids also means that the later check on the second child starts from a known state.

The table has a smaller version of the same problem. The entry for `C:\PROGRAMY\RUV\RUV_TM.EXE` also carries `RUV_TM.EXE` as its task name. If splitting on the backslash stopped working, splitting on the colon alone would leave `\PROGRAMY\RUV\RUV_TM.EXE`, which does not equal `Ruv_TM.exe`, yet the 10-character task name would still produce true. With the same argument and the other two names empty, the expected true depends on the backslash. I keep the existing entry, since it is a realistic combination, and put the isolated one next to it.

Two other documented rules deserve entries in the same place. The whole `argv[0]` may equal the requested name, so asking for `C:\Programy\Ruv\Ruv_TM.exe` against that argument must give true, although its file-name part alone is not equal. For task names, the table has a 15-character one that must be refused, but the accepted `Ruv_D.exe` is only 9 characters long. `Ruv_Kelpir.exe` has 14 characters and must be accepted, which pins the boundary from the other side. An upper-case task name shows that this rule ignores case too.

`FirstRunning` promises the first running executable in the order given. In the present checks only one of the names asked for is running, so an implementation that walked the process list and returned its first hit would give the same answers. I list `Morta.exe` before `Ruv_TM.exe` and ask in both orders. The question that starts with `Ruv_TM.exe` must return `Ruv_TM.exe`, whereas such an implementation would return `Morta.exe`. A fixed list is enough here, as the order does not depend on `/proc`.

The exited-process test waits for state `Z` and then expects false. That answer would also appear if the child's name had never been recognised. Replacing its child with a long-running one would lose the check that the wait status is 0, so I leave it alone and add a companion. The companion starts a sleeping copy named `Ruv_D.exe`, requires that it is found, sends `SIGKILL` without reaping, waits for `Z`, and then expects both an empty `ReadProcessNames` result and false from `IsProgramRunning`.

That companion cannot use `Stop`, because `Stop` kills and reaps in one step and the unreaped state is the one of interest. It calls `kill` directly and afterwards checks that the status from `Reap` reports `SIGKILL`, so the file should include `signal.h` and `sys/wait.h` itself. Everything asserted follows from the contract in the header, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "admin/ProcessCheck.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -31,10 +33,17 @@
       {{"/opt/ruv/Ruv_TM.exe", "", ""}, "Ruv_TM", false},
       {{"/opt/ruv/Ruv_TM.exe.bak", "", ""}, "Ruv_TM.exe", false},
       {{"/usr/bin/wine-preloader", "C:\\PROGRAMY\\RUV\\RUV_TM.EXE", "RUV_TM.EXE"}, "Ruv_TM.exe", true},
+      // The same first argument with no other name to match by: its file
+      // name, then the whole of it.
+      {{"", "C:\\PROGRAMY\\RUV\\RUV_TM.EXE", ""}, "Ruv_TM.exe", true},
+      {{"", "C:\\PROGRAMY\\RUV\\RUV_TM.EXE", ""}, "C:\\Programy\\Ruv\\Ruv_TM.exe", true},
       {{"", "C:RUV_TM.EXE", ""}, "Ruv_TM.exe", true},
       {{"", "/opt/ruv/Morta.exe", ""}, "MORTA.EXE", true},
       {{"", "Morta.exe --x", ""}, "Morta.exe", false},
       {{"", "", "Ruv_D.exe"}, "Ruv_D.exe", true},
+      {{"", "", "RUV_D.EXE"}, "Ruv_D.exe", true},
+      // 14 characters: the longest task name that is surely whole.
+      {{"", "", "Ruv_Kelpir.exe"}, "Ruv_Kelpir.exe", true},
       // A task name of 15 characters may be cut from a longer one.
       {{"", "", "Ruv_Kelpiro.exe"}, "Ruv_Kelpiro.exe", false},
       {{"/x/Ruv_Kelpiro.exe", "", "Ruv_Kelpiro.exe"}, "Ruv_Kelpiro.exe", true},
@@ -54,9 +63,9 @@
 // elsewhere on the machine must not change the answers.
 TEST(ProcessCheck, FindsARealProcessByItsExecutable) {
   TempDir t;
-  std::string exe = CopyBinary("/bin/sleep", t / "dir/ruv_tm.EXE");
-  Child a(exe, {exe, "30"});
-  Child b(exe, {exe, "30"});
+  std::string exe = CopyBinary("/bin/sleep", t / "dir/ruv_kelpiro.EXE");
+  Child a(exe, {"sleep", "30"});
+  Child b(exe, {"sleep", "30"});
   ASSERT_GT(a.pid(), 0);
   ASSERT_GT(b.pid(), 0);
   // The scan of the whole machine finds them too.
@@ -64,15 +73,30 @@
     const auto all = ListProcesses();
     return std::any_of(all.begin(), all.end(), [&](const TProcessNames& p) { return p.ExeLink == exe; });
   }));
+  // Only the executable link can match: the first argument is another word,
+  // and the task name has 15 characters, so it may be cut.
+  for (pid_t pid : {a.pid(), b.pid()}) {
+    EXPECT_TRUE(WaitFor([&] {
+      const auto p = ReadProcessNames(pid);
+      return p && p->ExeLink == exe && p->Argv0 == "sleep" && p->Comm == "ruv_kelpiro.EXE";
+    }));
+  }
   ListerScope scope(testutil::ProcessesOf({a.pid(), b.pid()}));
-  EXPECT_TRUE(WaitFor([] { return IsProgramRunning("Ruv_TM.exe"); }));
-  EXPECT_EQ(FirstRunning({"Ruv_grvl.exe", "Ruv_TM.exe", "Morta.exe"}), "Ruv_TM.exe");
+  EXPECT_TRUE(WaitFor([] { return IsProgramRunning("Ruv_Kelpiro.exe"); }));
+  EXPECT_EQ(FirstRunning({"Ruv_grvl.exe", "Ruv_Kelpiro.exe", "Morta.exe"}), "Ruv_Kelpiro.exe");
   a.Stop();
-  EXPECT_TRUE(IsProgramRunning("Ruv_TM.exe"));  // the second one still runs
-  EXPECT_FALSE(IsProgramRunning("Ruv_TM"));
+  EXPECT_TRUE(IsProgramRunning("Ruv_Kelpiro.exe"));  // the second one still runs
+  EXPECT_FALSE(IsProgramRunning("Ruv_Kelpiro"));
   b.Stop();
-  EXPECT_FALSE(IsProgramRunning("Ruv_TM.exe"));
-  EXPECT_EQ(FirstRunning({"Ruv_grvl.exe", "Ruv_TM.exe"}), "");
+  EXPECT_FALSE(IsProgramRunning("Ruv_Kelpiro.exe"));
+  EXPECT_EQ(FirstRunning({"Ruv_grvl.exe", "Ruv_Kelpiro.exe"}), "");
+}
+
+TEST(ProcessCheck, FirstRunningFollowsTheOrderAsked) {
+  // Both run; the order of the process list must not decide.
+  ListerScope scope(std::vector<TProcessNames>{{"/opt/ruv/Morta.exe", "", ""}, {"/opt/ruv/Ruv_TM.exe", "", ""}});
+  EXPECT_EQ(FirstRunning({"Ruv_TM.exe", "Morta.exe"}), "Ruv_TM.exe");
+  EXPECT_EQ(FirstRunning({"Morta.exe", "Ruv_TM.exe"}), "Morta.exe");
 }
 
 TEST(ProcessCheck, FindsAWindowsStyleFirstArgument) {
@@ -97,4 +121,22 @@
   EXPECT_EQ(c.Reap(), 0);
 }
 
+TEST(ProcessCheck, AKilledProcessStopsRunningBeforeItIsReaped) {
+  TempDir t;
+  std::string exe = CopyBinary("/bin/sleep", t / "Ruv_D.exe");
+  Child c(exe, {exe, "30"});
+  ASSERT_GT(c.pid(), 0);
+  ListerScope scope(testutil::ProcessesOf({c.pid()}));
+  // The name matches while the process lives, so only its end can change
+  // the answer below.
+  ASSERT_TRUE(WaitFor([] { return IsProgramRunning("Ruv_D.exe"); }));
+  ASSERT_EQ(::kill(c.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.State() == 'Z'; }));
+  EXPECT_FALSE(ReadProcessNames(c.pid()).has_value());
+  EXPECT_FALSE(IsProgramRunning("Ruv_D.exe"));
+  const int status = c.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
